In the stopped-read test for the list reports, each of the four forms is described by a row that spells out its class four times, in one openForm call and three casts. A row that opens one form and casts to another still compiles and is undefined behaviour, and only a comment warns of it. The check that a pager bar shows the counts of a search is also written out three times. Describe each form with its class named once, so that such a mismatch cannot be written, and state the counts check in one place. What the tests verify stays the same.

The table in TheListsKeepNoRowsOrCountsOfTheLastSearch drives four form classes through one loop, so its accessors take a forms::Window& and cast down to the real class. Each row names that class once in openForm and then once in each of three static_casts. Apart from the class, the open, grid and bar entries are identical in all four rows, because every form calls its grid 高级表格1 and its bar 简单超文本框1. Only the picture name and the search button really differ.

The repetition also carries a risk, which the comment above the struct admits: the casts are valid only if open in the same row creates that class. Suppose someone copies the stopped_cashflow_detail row to add a report and changes openForm but forgets one cast. The row still compiles, since any class derived from forms::Window satisfies static_cast, and the loop then reads members through a reference to the wrong type. That may crash, or it may appear to pass, which is worse for a test.

I want the class to be a single template argument. A listCase<Form> function in the fixture builds the whole Case, using Form for openForm and for all three casts, so the two cannot disagree. Case has to move from the test body into the fixture, because listCase returns it and a function template cannot be declared inside a function. The fields keep their types and order, and the loop still goes over an array of Case, so its header needs no change.

Apart from the picture name, the search button is the one part that listCase cannot know. A pointer to member would be the shortest way to pass it, but the forms hold their controls as references; I know this of the two cash flow forms, and it is probably so for the other two. C++ has no pointer to a reference member, so each row passes a small lambda that takes the form and returns the button as a forms::Control&. Looking the controls up by name through findAs would avoid the casts altogether, but a mistyped name would then surface only at run time, whereas a wrong member name fails to compile.

Take the cash flow summary as an example. At present a row can open CashFlowSummaryForm and cast to CashFlowDetailForm to reach 超级按钮统计_收付帐明细, and the compiler accepts it. With listCase<CashFlowSummaryForm> the lambda's auto& parameter is a CashFlowSummaryForm, which has no such member, so the same mistake stops the build. The correct row, with 超级按钮统计_收付帐汇总, opens the same form and reaches the same grid, bar and button as it does now.

The second duplication is the search for 共[ in the bar's content. saysNothingRead requires it to be absent, while the loop requires it to be present, once after opening and once after the search that follows the stop. If the bar's wording changed and only the two positive checks were updated, the negative half of saysNothingRead would pass without proving anything. With a single showsCounts behind all three, the positive checks also confirm that the marker used by the negative one is still the right text.

The results are the same for any content. For a bar holding 共[3], find returns 0, so the present EXPECT_NE against npos passes, and showsCounts returns true. For a bar holding kNothingReadText followed by 共[3], saysNothingRead is false both before and after, so old counts left beside the notice still fail the test. The one visible difference is in a failing run: the two loop checks report a false showsCounts instead of two equal positions. The messages streamed after them stay as they are, including the bar's content in the last check.

No new test is needed, because this is test code whose checks keep their meaning. What has to hold is that the four rows keep their order and their picture names, since those names go into SCOPED_TRACE and probably also name the saved pictures. The warning about mismatched rows is no longer true once listCase exists, so a shorter comment beside the casts explains why they are safe.

@@ -41,6 +41,24 @@
         platform::setWaitProgressHandler(nullptr);
         MoneyReportsTest::TearDown();
     }
+    // One list form and the parts of it the checks look at. The accessors take and return base
+    // types, so one loop can drive several form classes.
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<forms::Window>()> open;
+        std::function<forms::EGrid&(forms::Window&)> grid;
+        std::function<forms::SimpleHtml&(forms::Window&)> bar;
+        std::function<forms::Control&(forms::Window&)> search;
+    };
+    // The static_casts hold because open creates the very class they name.
+    template <class Form>
+    static Case listCase(const char* name, std::function<forms::Control&(Form&)> search)
+    {
+        return {name, [] { return openForm<Form>(); },
+                [](forms::Window& w) -> forms::EGrid& { return static_cast<Form&>(w).高级表格1; },
+                [](forms::Window& w) -> forms::SimpleHtml& { return static_cast<Form&>(w).简单超文本框1; },
+                [search](forms::Window& w) -> forms::Control& { return search(static_cast<Form&>(w)); }};
+    }
     // The click, while another workstation holds the file; 取消 is clicked once the sheet offers it,
     // and the other workstation lets go afterwards.
     void stopWhileLocked(forms::Control& button)
@@ -53,11 +71,13 @@
         // The sheet must be gone once the click has returned, not merely hidden behind the report.
         EXPECT_EQ(nullptr, currentWaitForm());
     }
+    // Whether the bar shows the counts of a search that was read.
+    static bool showsCounts(const forms::SimpleHtml& bar) { return bar.content().find("共[") != std::string::npos; }
     static bool saysNothingRead(const forms::SimpleHtml& bar)
     {
         // Both halves are needed: a bar that added the notice to the old counts would still hold
         // 共[ and must fail.
-        return bar.content().find(kNothingReadText) != std::string::npos && bar.content().find("共[") == std::string::npos;
+        return bar.content().find(kNothingReadText) != std::string::npos && !showsCounts(bar);
     }
     void renderStopped(forms::Window& f, const std::string& name)
     {
@@ -72,40 +92,18 @@
 
 TEST_F(StoppedReads, TheListsKeepNoRowsOrCountsOfTheLastSearch)
 {
-    // The accessors take and return base types, so one loop can drive four form classes. Their
-    // static_casts hold only because open in the same row creates that very class; pairing
-    // accessors with another row's form would be undefined behaviour.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<forms::Window>()> open;
-        std::function<forms::EGrid&(forms::Window&)> grid;
-        std::function<forms::SimpleHtml&(forms::Window&)> bar;
-        std::function<forms::Control&(forms::Window&)> search;
-    };
     const Case cases[] = {
-        {"stopped_documentquery", [] { return std::unique_ptr<forms::Window>(openForm<DocumentQueryForm>().release()); },
-         [](forms::Window& w) -> forms::EGrid& { return static_cast<DocumentQueryForm&>(w).高级表格1; },
-         [](forms::Window& w) -> forms::SimpleHtml& { return static_cast<DocumentQueryForm&>(w).简单超文本框1; },
-         [](forms::Window& w) -> forms::Control& { return static_cast<DocumentQueryForm&>(w).超级按钮_搜索; }},
-        {"stopped_repairmanperformance", [] { return std::unique_ptr<forms::Window>(openForm<RepairmanPerformanceForm>().release()); },
-         [](forms::Window& w) -> forms::EGrid& { return static_cast<RepairmanPerformanceForm&>(w).高级表格1; },
-         [](forms::Window& w) -> forms::SimpleHtml& { return static_cast<RepairmanPerformanceForm&>(w).简单超文本框1; },
-         [](forms::Window& w) -> forms::Control& { return static_cast<RepairmanPerformanceForm&>(w).超级按钮完成率统计; }},
-        {"stopped_cashflow_detail", [] { return std::unique_ptr<forms::Window>(openForm<CashFlowDetailForm>().release()); },
-         [](forms::Window& w) -> forms::EGrid& { return static_cast<CashFlowDetailForm&>(w).高级表格1; },
-         [](forms::Window& w) -> forms::SimpleHtml& { return static_cast<CashFlowDetailForm&>(w).简单超文本框1; },
-         [](forms::Window& w) -> forms::Control& { return static_cast<CashFlowDetailForm&>(w).超级按钮统计_收付帐明细; }},
-        {"stopped_cashflow_summary", [] { return std::unique_ptr<forms::Window>(openForm<CashFlowSummaryForm>().release()); },
-         [](forms::Window& w) -> forms::EGrid& { return static_cast<CashFlowSummaryForm&>(w).高级表格1; },
-         [](forms::Window& w) -> forms::SimpleHtml& { return static_cast<CashFlowSummaryForm&>(w).简单超文本框1; },
-         [](forms::Window& w) -> forms::Control& { return static_cast<CashFlowSummaryForm&>(w).超级按钮统计_收付帐汇总; }},
+        listCase<DocumentQueryForm>("stopped_documentquery", [](auto& f) -> forms::Control& { return f.超级按钮_搜索; }),
+        listCase<RepairmanPerformanceForm>("stopped_repairmanperformance", [](auto& f) -> forms::Control& { return f.超级按钮完成率统计; }),
+        listCase<CashFlowDetailForm>("stopped_cashflow_detail", [](auto& f) -> forms::Control& { return f.超级按钮统计_收付帐明细; }),
+        listCase<CashFlowSummaryForm>("stopped_cashflow_summary", [](auto& f) -> forms::Control& { return f.超级按钮统计_收付帐汇总; }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<forms::Window> f = c.open();
         // No button has been clicked yet: opening the form already runs a search, which gives the
         // stopped one something to clear.
-        EXPECT_NE(std::string::npos, c.bar(*f).content().find("共[")) << "the first search counted";
+        EXPECT_TRUE(showsCounts(c.bar(*f))) << "the first search counted";
         stopWhileLocked(c.search(*f));
         EXPECT_EQ(1, c.grid(*f).rowCount()) << "the header row alone";
         EXPECT_TRUE(saysNothingRead(c.bar(*f))) << c.bar(*f).content();
@@ -120,7 +118,7 @@
         clickButton(c.search(*f));
         // A stop must not leave the form stuck: the same button, with the file free again, brings
         // the counts back.
-        EXPECT_NE(std::string::npos, c.bar(*f).content().find("共[")) << c.bar(*f).content();
+        EXPECT_TRUE(showsCounts(c.bar(*f))) << c.bar(*f).content();
         f->close();
     }
 }
